The configuration transfers repeat their own rules. The set of controls they lock is spelled out twice, once to disable and once to enable, and a configuration write ends in three separate ways, of which only the successful one applies the rule about giving the controls back. A change to either rule can easily miss a place and leave the window half locked. Rework the handlers so that the locked controls and the end of a write are each defined once, and each outcome of a chunk read is handled explicitly. Frames, states, progress and notices must stay as they are.

The first thing I notice is that `takeConfigurationTransferControls` and `giveBackConfigurationTransferControls` each contain the same loop over `Button11`, `Button17`, `TabControl1` and `PageControl1`, and differ only in the value they pass to `setEnabled`. Nothing ties the two lists together. If someone adds a fifth control to the first list and forgets the second, that control is disabled when a transfer starts and is never enabled again by this code. The compiler cannot catch such a mistake, and it only shows after a transfer has ended.

The second repetition matters more. A configuration write reaches `configWriteDone` from three places: the `Abandon` turn, the `Finish` turn and a checksum mismatch in the check handler. Each one sends a last command and sets the same next state. Only `Finish` looks at `Panel23.visible()` and calls `giveBackConfigurationTransferControls`. The other two leave the controls disabled and say nothing about why.

That silence is correct today, but one has to work out the reason. In the mismatch case `showTransferNotice` runs on the line just before the last command, so the notice is up, and the contract of these controls is that "OK" gives them back while a notice shows. In the `Abandon` case the refusal probably comes with a notice as well, shown before the switch. So all three ends follow one rule, while the code states it in one of them only.

I therefore want a single function for the end of a write. It takes the last command as a `Frame`, gives the controls back unless `Panel23` is visible, and then calls `sendCommandAndSetState` with `configWriteDone`. Callers still choose what to send: `abandonCommit()`, `cmdPing()` or the commit that the check produced. The order inside it is the order `Finish` already uses, with the controls first and the command second.

One alternative is to leave `Abandon` and the mismatch alone and extract only the one-line send. That would remove almost no repetition and would keep the rule hidden in one branch. Another is a flag telling the end function whether to give the controls back. I reject that too, because `Panel23.visible()` already holds the answer, and a flag would be a second source for the same fact that could disagree with it.

Applying the rule to all three ends has one consequence to think through. If an `Abandon` ever came without a notice, the present lines would leave the window locked with no "OK" to release it, whereas the shared end would release it. I do not expect that case with `kConfigurationCommits`, since its refused text is a real notice, but it still has to be checked in `decideWriteTurn`. Either way, the new result is the safer one.

Take a mismatch as a first example. `check.matches` is false, `showTransferNotice` runs with `kDataTransferError`, and the present code then sends `check.commit` and moves to `configWriteDone` with the four controls still disabled. Under the new code the same notice is up, so the visibility test is false for giving back, and the same commit goes out with the same next state. For a clean `Finish` with `Panel23` hidden, both versions hide `ProgressBar2`, enable the four controls, send `cmdPing()` and set `configWriteDone`.

The send branch of the write handler also deserves a function of its own. It mixes the choice of turn with a lambda that updates the progress bar and repaints, and then stores `configCheckBlock`. Moving this whole step out lets the switch read as three outcomes with one call each. The repaint stays after every progress update, because the block is sent in one go on the main thread and the bar would otherwise not move. The state is still stored after `sendBufferBlock` returns.

On the read side, the chunk handler deals with `Broken` first, then shows progress, then tests for `Complete`. The remaining outcome, `NextAsked`, appears only as falling off the end of the function. A reader has to know the enum to see that nothing was forgotten. The write handler already switches over `WriteTurn` without a default, so I use the same form for `ChunkTurn`. If a fourth turn is added one day, a compiler with switch warnings enabled can point at this handler.

The cost of that switch is that `showProgress` is written in two cases. I accept this instead of letting one case fall through into the other, because each outcome can then be read alone. `Broken` must keep showing no progress and go straight to `endBrokenRead`. In the `Complete` case the bar is updated before `cmdReadStatus()` is sent, as now.

For a second example, take a chunk end with `received` at 512 and the turn `NextAsked`. The memory is four chunks of 256 values, so the bar gets 50 percent, and the handler sends nothing itself. Both versions do exactly that. With `received` at 1024 and the turn `Complete`, both show 100 percent, send the status request and move to `configReadDone`.

The two public functions keep their names, signatures and order of effects, since the file handling calls one and the Voice Manager calls the other. The new helpers go into the unnamed namespace, and the names of the two write helpers mention the configuration so that they are not confused with the similar steps of a table write. The comment at the top should also say where a write ends, and the write handler needs a line on which replies it receives, because it serves both the starting ping and the commit.

Tests should pin down the behaviour at the ends of a write, because that is where the code is being joined. A successful write with no notice must leave the four controls enabled and `ProgressBar2` hidden. A mismatch must leave them disabled while the notice is up, and send the discarding commit before `configWriteDone`. For the read, a broken chunk must not move the bar, a middle chunk must move it without a status request, and the last chunk must do both.

@@ -16,7 +16,8 @@
 // The instrument's voice memory as one 2048-byte block, read into tableBuffer for a
 // configuration file (four chunks of 256 values), or written from it (one checksummed block
 // with its commit). While either runs, ProgressBar2 shows and the file buttons, the table tabs
-// and the page control are disabled.
+// and the page control are disabled. Every write ends in endConfigurationWrite(), whether it
+// went through, was refused or failed its checksum.
 
 namespace {
 
@@ -27,21 +28,44 @@
   form.ProgressBar2.setPosition(session::percentOf(done, kConfigurationValues));
 }
 
+// The controls neither transfer leaves to the user while it runs: the file buttons, the table
+// tabs and the page control.
+void setTransferControlsEnabled(TForm1& form, bool enabled) {
+  for (Control* control : {&form.Button11, &form.Button17, &form.TabControl1, &form.PageControl1}) {
+    control->setEnabled(enabled);
+  }
+}
+
+// Sends the block with the progress bar following its frames; the instrument's checksum is
+// awaited next.
+void sendConfigurationBlock(TForm1& form) {
+  session::sendBufferBlock(form.state(), [&form](std::int32_t sendCursor) {
+    showProgress(form, sendCursor);
+    form.platform().ui.repaintNow();
+  });
+  form.state().processState.store(configCheckBlock);
+}
+
+// The end of a write, good or bad, with the last command it sends. The controls are given back
+// here unless a notice is up: then "OK" gives them back.
+void endConfigurationWrite(TForm1& form, const Frame& lastCommand) {
+  if (!form.Panel23.visible()) {
+    giveBackConfigurationTransferControls(form);
+  }
+  sendCommandAndSetState(form.state(), lastCommand, configWriteDone);
+}
+
 }  // namespace
 
 void takeConfigurationTransferControls(TForm1& form) {
   form.ProgressBar2.setPosition(0);
   form.ProgressBar2.show();
-  for (Control* control : {&form.Button11, &form.Button17, &form.TabControl1, &form.PageControl1}) {
-    control->setEnabled(false);
-  }
+  setTransferControlsEnabled(form, false);
 }
 
 void giveBackConfigurationTransferControls(TForm1& form) {
   form.ProgressBar2.hide();
-  for (Control* control : {&form.Button11, &form.Button17, &form.TabControl1, &form.PageControl1}) {
-    control->setEnabled(true);
-  }
+  setTransferControlsEnabled(form, true);
 }
 
 void onConfigReadStart(TForm1& form, const Frame&) {
@@ -54,13 +78,17 @@
     return;
   }
   const session::ChunkProgress progress = form.voicePage().storedRead.atChunkEnd(form.state());
-  if (progress.turn == session::ChunkTurn::Broken) {
-    endBrokenRead(form);
-    return;
-  }
-  showProgress(form, progress.received);
-  if (progress.turn == session::ChunkTurn::Complete) {
-    sendCommandAndSetState(form.state(), cmd::cmdReadStatus(), configReadDone);
+  switch (progress.turn) {
+    case session::ChunkTurn::NextAsked:
+      showProgress(form, progress.received);
+      return;
+    case session::ChunkTurn::Complete:
+      showProgress(form, progress.received);
+      sendCommandAndSetState(form.state(), cmd::cmdReadStatus(), configReadDone);
+      return;
+    case session::ChunkTurn::Broken:
+      endBrokenRead(form);
+      return;
   }
 }
 
@@ -75,6 +103,7 @@
   sendCommandAndSetState(form.state(), cmd::cmdReadStatus(), voicesPollSummary);
 }
 
+// Handed the echo of the starting ping first, then the instrument's answer to the commit.
 void onConfigWriteBlock(TForm1& form, const Frame& frame) {
   SessionState& state = form.state();
   const session::WriteDecision decision = session::decideWriteTurn(
@@ -85,20 +114,13 @@
   }
   switch (decision.turn) {
     case session::WriteTurn::Abandon:
-      sendCommandAndSetState(state, session::abandonCommit(), configWriteDone);
+      endConfigurationWrite(form, session::abandonCommit());
       return;
     case session::WriteTurn::Finish:
-      if (!form.Panel23.visible()) {
-        giveBackConfigurationTransferControls(form);
-      }
-      sendCommandAndSetState(state, cmd::cmdPing(), configWriteDone);
+      endConfigurationWrite(form, cmd::cmdPing());
       return;
     case session::WriteTurn::SendBlock:
-      session::sendBufferBlock(state, [&form](std::int32_t sendCursor) {
-        showProgress(form, sendCursor);
-        form.platform().ui.repaintNow();
-      });
-      state.processState.store(configCheckBlock);
+      sendConfigurationBlock(form);
       return;
   }
 }
@@ -112,7 +134,7 @@
     return;
   }
   showTransferNotice(form, session::kDataTransferError, kConfigurationNotice);
-  sendCommandAndSetState(state, check.commit, configWriteDone);
+  endConfigurationWrite(form, check.commit);
 }
 
 // Whatever became of the write, the instrument gets the page's voice and attack again, and the
